Tests for the main window can affect one another through state that outlives a window. The clean-up between tests removes only settings.xml, so saved download lists and a requested transfer cancel carry over. An interrupted run leaves its files for the next run. In the quit test, a failing check leaves TESSALY_API_URL pointing at a server that is already gone.

Every test should start without saved state files and with no transfer cancel pending. Tests using a local store should put the previous address back however they end. Cover this with a test, so that a failure points at its own cause.

Each test gets a new MainWindow, but a new window does not mean a new process. Some of what a test touches belongs to the program as a whole: the files in the data folder, the transfer cancel flag, the TESSALY_API_URL environment variable and the page opener of UpdateSoftware. If one of these is left changed, the next test starts from a state that it did not choose, and its result then depends on which test ran before it.

The clean-up covers only part of this. After deleting the window, cleanup() removes Varnel/Quillon/settings.xml under the generic data location and nothing else. I know that the window's saveState() writes three state files, and the other two are DownloadTasks.xml and DownloadedAppInfos.xml. A test that saves therefore leaves two lists behind. The next window probably reads them, and since unfinished downloads are continued by default, it may even start a transfer that its test knows nothing about.

init() has the opposite gap. It goes straight to new MainWindow, so it trusts that the previous cleanup() ran. If a run is killed in the middle of a test, that test's files stay on disk, and the first window of the next run is built on top of them. Removing the files only at the end cannot help here, so the same reset has to happen before the window is built as well.

The environment variable has a different cause, which is the way the check macros work. QVERIFY and QCOMPARE return from the test function when they fail. In quitHidesEveryWindowFirst the address is set near the top, and qunsetenv comes only after several checks and the deletion of the window. If the check after quitApp() finds the window still visible, the function returns at once, the local server is destroyed with it, and the variable keeps the address of a port where nobody listens.

startWithoutArgumentsOffersUpdate avoids this by calling qunsetenv and clearing the page opener before its first check. That works, but it depends on the order of statements and needs a comment to defend it. It also cannot be copied to the quit test, which deliberately keeps the address in place while the window is destroyed so that a second time log post would be counted. Moving qunsetenv up there would weaken the check.

A destructor suits both tests, because it runs on a normal end and on an early return alike. I put the server, its StoreCatalog, the address and the collected pages into one small class, LocalStoreSession. Its open() listens, remembers the present address, sets the new one and installs the page opener. Its destructor clears the opener and puts the old address back. The opener refers to the session's own list, so it must not outlive the session.

I keep open() separate from the constructor for two reasons. A constructor cannot report a failed listen() to QVERIFY, whereas a bool can. The update test also sets the client version and the digest on the catalog before the server starts to listen, and a separate call keeps that order. If listen() fails, open() returns false before it touches any shared state, and the destructor then has nothing to undo.

The session restores the variable instead of merely unsetting it. Today both tests end with qunsetenv, so an address that was set for the whole run is lost after the first of them. Suppose the variable holds the value A when a test begins. Under the present lines it is unset afterwards, while under the new lines it holds A again. If it was not set at all, it is unset again, and I track that case with qEnvironmentVariableIsSet, because qgetenv gives an empty array both for an unset variable and for an empty one.

For the files I add stateFiles(), which lists all three paths under the standard data location, and resetSharedState(), which removes them and calls clearTransferCancel(). The paths do not come from the Settings service, because the reset runs when no window exists, and asking for the service then could create it at the wrong moment. settingsFile() still asks the live service, and its comment has to change because it describes the old clean-up.

Both init() and cleanup() call the reset. In cleanup() it stays behind the deletion of the window, since a file written during destruction must go too. In init() it comes before the construction, and a check that none of the files exists follows it. QFile::remove() reports failure only through its return value, so without that check a file that cannot be deleted would quietly shape the test. With it, the test fails at the start and names the file.

As an example, take a test that adds a download with the identifier test.left.behind and version 1.0, calls saveState() and ends. Under the present lines cleanup() deletes settings.xml, DownloadTasks.xml stays, and the next DownloadManager probably lists that package again. Under the new lines all three files are gone after cleanup(), and hasTask() for that identifier and version gives false in the next window.

The cancel flag is a second example. After the batch installer's quit, isTransferCancelRequested() is true, and the present init() and cleanup() do not touch it. A later test that uploads a package could then see its transfer stop for no reason of its own. With the reset, the flag is false before the next window is built, because init() clears it after the old window has gone.

The isolation itself deserves a test, since it would otherwise break unnoticed. nextTestStartsClean leaves all of these traces on purpose: an address, a saved download and a requested cancel. It then calls cleanup() and init() itself, as the test framework does between two tests, and checks the outcome. Doing both halves in one function makes it independent of the order of the tests. A failed QVERIFY inside init() returns only from init(), so the test asks QTest::currentTestFailed() before it uses the new window. The download is added but never started, so no transfer runs. The test also requires all three files to exist after saveState(), which proves that stateFiles() names the places where the program really writes.

The two store tests keep all their checks with the same expected values. The update test still expects one box, one request for the updater and one opened page, and the quit test still expects exactly one time log post before and after the window is deleted. In the quit test the session is alive until the function ends, so the address still points at the server during destruction. The quit test now also has a page opener installed, which it did not have before; this only means that a page opened by mistake would be collected instead of reaching a browser.

@@ -47,6 +47,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+const char StoreAddressVariable[] = "TESSALY_API_URL";
+
+// A local store for one test. From open() to the end of its scope the program is pointed at it and
+// the pages it would open are collected, so no browser starts on the test machine. The destructor
+// undoes both, which also covers a failing check: that leaves the test function at once. Only one
+// session may be open at a time.
+class LocalStoreSession
+{
+public:
+    LocalStoreSession() : m_catalog(new StoreCatalog(&m_server)) { }
+    ~LocalStoreSession()
+    {
+        if (!m_isOpen)
+            return;
+        UpdateSoftware::setPageOpener(nullptr);
+        if (m_hadAddress)
+            qputenv(StoreAddressVariable, m_addressBefore);
+        else
+            qunsetenv(StoreAddressVariable);
+    }
+
+    // False, with nothing changed, when the server cannot listen.
+    bool open()
+    {
+        if (!m_server.listen())
+            return false;
+        m_hadAddress = qEnvironmentVariableIsSet(StoreAddressVariable);
+        m_addressBefore = qgetenv(StoreAddressVariable);
+        qputenv(StoreAddressVariable, m_server.baseUrl().toEncoded());
+        UpdateSoftware::setPageOpener([this](const QUrl &url) { m_openedPages << url; });
+        m_isOpen = true;
+        return true;
+    }
+
+    StoreCatalog *catalog() const { return m_catalog; }
+    const LocalStoreServer &server() const { return m_server; }
+    const QList<QUrl> &openedPages() const { return m_openedPages; }
+
+private:
+    Q_DISABLE_COPY(LocalStoreSession)
+
+    LocalStoreServer m_server;
+    StoreCatalog *m_catalog; // owned by m_server
+    QList<QUrl> m_openedPages;
+    QByteArray m_addressBefore;
+    bool m_hadAddress = false;
+    bool m_isOpen = false;
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -65,8 +114,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The folder comes from the live Settings service. cleanup() spells the path out from the
-    // standard location instead and so needs no service once the window is deleted.
+    // The files the program saves its state in, spelled out from the standard location: they are
+    // needed while there is no window and so no service to ask.
+    static QStringList stateFiles()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Varnel/Quillon");
+        return {folder + QStringLiteral("/settings.xml"), folder + QStringLiteral("/DownloadTasks.xml"),
+                folder + QStringLiteral("/DownloadedAppInfos.xml")};
+    }
+
+    // Clears what outlives a window. Call it only while there is none.
+    static void resetSharedState()
+    {
+        for (const QString &file : stateFiles())
+            QFile::remove(file);
+        clearTransferCancel();
+    }
+
+    // The folder comes from the live Settings service, unlike the paths of stateFiles().
     QString settingsFile() const
     {
         return ServiceSlot<Settings>::make()->dataFolder() + QStringLiteral("/settings.xml");
@@ -98,6 +164,11 @@
 private slots:
     void init()
     {
+        // Done here as well as in cleanup(), because a run that was killed never got that far. A
+        // file that cannot be removed fails the test now instead of shaping its result.
+        resetSharedState();
+        for (const QString &file : stateFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         m_window = new MainWindow;
         m_window->move(100, 100);
         m_window->show();
@@ -108,12 +179,11 @@
     }
     void cleanup()
     {
-        // The window goes before the file: a settings file written while it is being destroyed is
-        // then removed too and cannot colour the next test.
+        // The window goes before the files: one written while it is being destroyed is then
+        // removed too and cannot colour the next test.
         delete m_window;
         m_window = nullptr;
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/Varnel/Quillon/settings.xml"));
+        resetSharedState();
     }
 
     void geometry()
@@ -229,32 +299,23 @@
     // updater that really runs (here its digest does not match, so nothing runs).
     void startWithoutArgumentsOffersUpdate()
     {
-        LocalStoreServer server;
-        auto *catalog = new StoreCatalog(&server);
+        LocalStoreSession store;
+        auto *catalog = store.catalog();
         catalog->setClientVersion(QStringLiteral("1.0.5.0"));
         catalog->setUpdaterDigest(QString(64, QLatin1Char('0')));
-        QVERIFY(server.listen());
-        // The address has to be in the environment before handleCommandLine() runs, since the
-        // update question is asked during that call.
-        qputenv("TESSALY_API_URL", server.baseUrl().toEncoded());
-        QList<QUrl> opened;
-        // Collects the pages that would be opened, so no browser starts on the test machine.
-        UpdateSoftware::setPageOpener([&opened](const QUrl &url) { opened << url; });
+        // The session has to be open before handleCommandLine() runs, since the update question is
+        // asked during that call.
+        QVERIFY(store.open());
         RecordingPresenter boxes(true);
 
         m_window->handleCommandLine({QStringLiteral("quillon")});
 
-        // Undone before the first check, because a failing QCOMPARE leaves the function at once
-        // and would carry the address into later tests. The opener must go as well: it refers to
-        // the local list `opened`.
-        qunsetenv("TESSALY_API_URL");
-        UpdateSoftware::setPageOpener(nullptr);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().content, QStringLiteral("发现新版本客户端，是否现在升级？"));
         // The question was answered with yes, so the updater is fetched exactly once; as it does
         // not run, one page is opened instead and the window stays in view.
-        QCOMPARE(server.requests("GET", QStringLiteral("/ZEZuzUpdate/Upgrade.exe")).size(), 1);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(store.server().requests("GET", QStringLiteral("/ZEZuzUpdate/Upgrade.exe")).size(), 1);
+        QCOMPARE(store.openedPages().size(), 1);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
     }
@@ -312,10 +373,8 @@
     // services stop afterwards with nothing on the screen, and the log is not posted twice.
     void quitHidesEveryWindowFirst()
     {
-        LocalStoreServer server;
-        new StoreCatalog(&server);
-        QVERIFY(server.listen());
-        qputenv("TESSALY_API_URL", server.baseUrl().toEncoded());
+        LocalStoreSession store;
+        QVERIFY(store.open());
         // Both hosts are shown directly, since only their visibility matters here and not their
         // content.
         m_window->dialogHost()->show();
@@ -328,15 +387,13 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->dialogHost()->isVisible());
         QVERIFY(!m_window->installerHost()->isVisible());
-        QTRY_COMPARE(server.requests("POST", QStringLiteral("/API/TimeLog.ashx")).size(), 1);
-
-        // The window is destroyed while the address still points at this server, so a second post
-        // made during destruction would arrive here and be counted. Clearing the variable first
-        // would hide it.
+        QTRY_COMPARE(store.server().requests("POST", QStringLiteral("/API/TimeLog.ashx")).size(), 1);
+
+        // The window is destroyed while the session is still open, so a second post made during
+        // destruction would arrive at this server and be counted.
         delete m_window;
         m_window = nullptr;
-        qunsetenv("TESSALY_API_URL");
-        QCOMPARE(server.requests("POST", QStringLiteral("/API/TimeLog.ashx")).size(), 1);
+        QCOMPARE(store.server().requests("POST", QStringLiteral("/API/TimeLog.ashx")).size(), 1);
     }
 
     // A session manager's save request (a checkpoint, or a logout that is then cancelled)
@@ -379,6 +436,47 @@
         m_window->quitApp();
         QVERIFY(readAll(settingsFile()).contains("<ClientUpdateSetting>1</ClientUpdateSetting>"));
         QVERIFY(downloads->isQuitting());
+    }
+
+    // Leaves traces in everything that outlives a window, then takes the steps between two tests:
+    // the next window must find none of them.
+    void nextTestStartsClean()
+    {
+        const QString identifier = QStringLiteral("test.left.behind");
+        const QString version = QStringLiteral("1.0");
+        const bool hadAddress = qEnvironmentVariableIsSet(StoreAddressVariable);
+        const QByteArray addressBefore = qgetenv(StoreAddressVariable);
+        {
+            LocalStoreSession store;
+            QVERIFY(store.open());
+            QCOMPARE(qgetenv(StoreAddressVariable), store.server().baseUrl().toEncoded());
+
+            // Added but never started, so no transfer runs.
+            DownloadManager *downloads = ServiceSlot<DownloadManager>::make();
+            downloads->addTask(store.server().url(QStringLiteral("/file/left.ipa")), QStringLiteral("Left"),
+                               QString(), QString(), version, QString(), identifier, false);
+            QVERIFY(downloads->hasTask(identifier, version));
+            m_window->saveState();
+            // Also shows that stateFiles() names the places the program really writes to.
+            for (const QString &file : stateFiles())
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+            m_window->showInstaller();
+            m_window->handleInstallerQuit();
+            QVERIFY(isTransferCancelRequested());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(StoreAddressVariable), hadAddress);
+        QCOMPARE(qgetenv(StoreAddressVariable), addressBefore);
+
+        cleanup();
+        for (const QString &file : stateFiles())
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        init();
+        // A failed check in init() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ServiceSlot<DownloadManager>::make()->hasTask(identifier, version));
+        QVERIFY(!isTransferCancelRequested());
     }
 
     void folderChooser()
